Between two updates the remaining time is counted down second by second. When a long data set reports nothing for a while, the countdown reaches 0 and stays there, although work is still outstanding, even in stages that have not had their turn. A user then reads that the run is finished while it is not.

Wanted: during a long silence the remaining time should fall ever more slowly and stay above 0 while any stage still has time outstanding. A silence should use up the work of one stage at most. Right after an update, and in short silences, the figure should stay as it is.

The number in question is what `remaining` returns between updates. Today it takes `left()`, subtracts the seconds since `updated_`, and cuts the result off at 0 with `std::max`. The progress code asks for this value with the current time and shows it as a clock text followed by "remaining", so the user sees whatever this subtraction gives.

The subtraction assumes that the outstanding work proceeds exactly at the estimated pace. That is reasonable for a few seconds, but it fails when a stage says nothing for longer than expected. Suppose one stage has 10 s outstanding at the last update. After 5 s of silence the result is 5, after 10 s it is 0, and after 20 s it is still 0. Nothing has reported completion in that time, so 0 is a claim that the data does not support.

There is a second error in the same expression. `left()` sums the outstanding time of all stages, and the silence is taken off that sum. However, `update` charges all time since the last update to the single stage that reports. By the file's own accounting, one silence therefore belongs to one stage, and it cannot have used up the work of another. With 2 s outstanding in the search and 6 s in the model stage, 10 s of silence give 0 today, although at least one of these two stages must still have its whole share ahead of it.

I cannot tell from the stored state which stage is running during a silence. The safe assumption is the one that allows the silence to remove the most, namely that the stage with the longest outstanding time is running. The outstanding time of the other stages then stays in the result in full. If a shorter stage is the one at work, the figure is still too low, but it is never lower than what is shown today.

For the longest stage itself I want a countdown that starts out at the normal speed and then slows down. I let the first half of its outstanding time run off second by second. Beyond that, with `rest` as the other half and `late` as the silence past the first half, the value is `rest * rest / (rest + late)`. At `late` equal to 0 this is `rest` and it falls by one second per second, so neither the value nor its speed jumps at the transition. For positive `rest` it stays positive, and it is never below `rest - late`, so the new figure is at least as high as the old one apart from rounding.

With 10 s outstanding in one stage, 5 s of silence still give 5. After 10 s the result is 5 * 5 / (5 + 5) = 2.5, and after 20 s it is 5 * 5 / (5 + 15) = 1.25. In the example with 2 s and 6 s, 3 s of silence give 5 before and after the change. After 6 s the old result is 2, while the new one is 2 + 1.5 = 3.5. After 10 s the old result is 0 and the new one is 2 + 0.9 = 2.9.

I considered letting the figure rise once the silence exceeds the estimate, for example as a share of the silence. That reacts more strongly to a slow machine, but it goes wrong when almost nothing is left. `worked` is a floating-point count, so a finished stage may be short of `todo` by a rounding error, and a long silence would then produce a large number out of nothing. The curve I chose never exceeds the outstanding time it starts from, so such a residue stays negligible. The price is that an extremely long silence in the last remaining stage again brings the figure close to 0.

I also considered charging the silence provisionally to a stage and recomputing the pace. That needs a guess about which stage is running and how many data sets it has finished, and a wrong guess would distort the ratios used for the other stages as well. Changing only the countdown keeps the measured pace untouched, and the next `update` still corrects it with the real numbers.

The edge cases stay simple. Before the first update the result is still -1, because that check comes first. With nothing outstanding in any stage the result is 0 however long the silence lasts, and the division is safe because `late` is positive whenever that branch is reached. A time earlier than `updated_` makes the silence negative, which takes the plain subtraction and gives the same value as before. A dropped stage has `todo` equal to `worked`, so it contributes nothing.

`remaining` now needs the outstanding time of each stage separately, while `left` computes the same product inside its loop. I move that product into a small file-local helper that both of them use, so that the two cannot drift apart. `StageTime` is private to the class, so the helper is a template that deduces the type, and the header needs no change. The comment in `update` should say that `remaining` relies on the charging rule, and the comment in `drop` should name `remaining` beside `left()`.

A test should pin down four things. Directly after an update the value equals the full estimate, and a silence within half of the longest stage's outstanding time is taken off exactly. A silence longer than the whole estimate leaves a value that is at least the outstanding time of the shorter stages. Over growing silences the value never rises. Finally, once every stage has worked through its data sets, the value is 0. The existing check calls `remaining` with `now`, probably the time of its last update, and there the silence is 0, so its result should differ by rounding at most.

@@ -2,7 +2,9 @@
  * Estimates how long a run still takes from per-data-set costs derived from sizes, corrected by
  * measured pace. update charges the time since the last update to the stage that reports. drop
  * stops a stage's unfinished data sets from counting. left sums, for each stage, the outstanding
- * data sets times their expected cost times their pace.
+ * data sets times their expected cost times their pace. remaining counts down from there while no
+ * update comes: a silence is taken off one stage only, and ever more slowly as it lasts, so that
+ * the countdown does not reach 0 before the work is done.
  */
 #include "cli/time_estimate.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr double kNanosecond = 1e-9;
+
+// Share of a stage's outstanding time that runs off second by second while nothing is reported.
+constexpr double kSteady = 0.5;
+
+// Seconds that the outstanding data sets of a stage take at the given pace. A template because the
+// type of a stage is private to TimeEstimate.
+template <typename StageTimes>
+double stage_left(const StageTimes& stage, double pace) {
+    return (stage.todo - stage.worked) * stage.expected * pace;
+}
+
+// What is left of `outstanding` seconds of work after `silent` seconds without an update. Never
+// rises with the silence, and stays above 0 if `outstanding` is.
+double counted_down(double outstanding, double silent) {
+    const double steady = kSteady * outstanding;
+    if (silent <= steady) return outstanding - silent;
+    const double rest = outstanding - steady;
+    const double late = silent - steady;
+    // Goes on from `rest` at the same speed, then slows down. Example: of 10 s outstanding, 5 s
+    // are left after 5 s, 5 * 5 / (5 + 5) = 2.5 s after 10 s and 1.25 s after 20 s.
+    return rest * rest / (rest + late);
+}
 
 }  // namespace
 
@@ -48,6 +72,7 @@
 void TimeEstimate::update(Stage stage, double data_sets, double seconds) {
     StageTime& current = stages_[static_cast<std::size_t>(stage)];
     // All time since the last update goes to the reporting stage, whichever stage ran in it.
+    // remaining() relies on this when it takes a silence off one stage only.
     current.busy += seconds - updated_;
     current.worked = std::min(data_sets, current.todo);
     updated_ = seconds;
@@ -58,7 +83,8 @@
 
 void TimeEstimate::drop(Stage stage) {
     StageTime& dropped = stages_[static_cast<std::size_t>(stage)];
-    // What was not worked on is no longer to do, so left() counts nothing more of it.
+    // What was not worked on is no longer to do, so left() and remaining() count nothing more of
+    // it.
     dropped.todo = dropped.worked;
 }
 
@@ -87,7 +113,7 @@
 double TimeEstimate::left() const {
     double left = 0;
     for (const StageTime& stage : stages_) {
-        left += (stage.todo - stage.worked) * stage.expected * pace(stage);
+        left += stage_left(stage, pace(stage));
     }
     return left;
 }
@@ -95,8 +121,19 @@
 double TimeEstimate::remaining(double seconds) const {
     // Before the first update nothing is measured.
     if (updated_ <= 0) return -1;
-    // Time since the last update is taken off, but the result never goes below 0.
-    return std::max(left() - (seconds - updated_), 0.0);
+    // The next update charges the silence to a single stage. Which one is not known yet, so it is
+    // taken to be the one with most left; the others still have all of theirs to go.
+    double longest = 0;
+    double others = 0;
+    for (const StageTime& stage : stages_) {
+        const double outstanding = stage_left(stage, pace(stage));
+        // The smaller of the two is not the longest, so it belongs to the others.
+        others += std::min(longest, outstanding);
+        longest = std::max(longest, outstanding);
+    }
+    // Example: 2 s of search and 6 s of model are left. After 3 s of silence 2 + 3 = 5 s remain,
+    // after 10 s 2 + 3 * 3 / (3 + 7) = 2.9 s.
+    return others + counted_down(longest, seconds - updated_);
 }
 
 }  // namespace vort
